The inverse versine, coversine, external secant and external cosecant lose accuracy for small positive arguments. A versine of 1e-18 comes back as an angle of exactly 0, as if 0 had been entered, although the true angle is about 1.41e-9 radians. Positive arguments below 0.01 should give angles accurate to nearly full double precision. Arguments of 0, arguments of 0.01 or more, and domain failures should behave as they do today.

The cause is cancellation against 1. The Versin and Coversin cases compute `1 - x` before calling `std::acos` or `std::asin`, and Exsec and Excosec do much the same through `reciprocalOfNext`, which gives 1/(x + 1). Doubles just below 1 are about 1.1e-16 apart, so a small x is rounded to that grid or disappears. The inverse cosine is very steep near 1, and an angle there is roughly the square root of 2x, so a tiny error in the cosine becomes a large relative error in the angle.

Two inputs to Versin show it. For x = 1e-18, `1 - x` is exactly 1 and the present result is 0, with no failure, while the new result is about 1.4142e-9. For x = 1e-16, the subtraction lands on the neighbour of 1, and the present result is about 1.490e-8 instead of 1.414e-8, roughly 5 % too large. Coversin has the same error measured from π/2: for 1e-18 it gives 1.5707963267948966 today, and it should give about 1.570796325380683. That difference is in the ninth decimal, so it survives a display of 15 significant digits.

I use identities that never form the cosine. Since 1 - cos a equals 2 sin²(a/2), the angle of a versine is 2·asin(√(x/2)). For an external secant the secant is 1 + x, so tan² a is x(x + 2) and the angle is atan(√(x(x + 2))). The two co-functions are π/2 minus these. Moving the subtraction to `long double` would only push the problem to smaller arguments, and it would gain nothing where `long double` is the same as `double`. A special case only for `1 - x == 1` would remove the false zero but leave the 5 % error at 1e-16.

I limit the new formulas to positive x below 0.01. At that limit the old rounding costs only about 3e-15 of the angle, so the two forms meet without a noticeable step, and ordinary arguments keep their exact present results. Zero stays on the present path on purpose: a typed -0 would otherwise pass through `std::sqrt` and come back as a negative zero. Negative arguments also stay there, because Exsec and Excosec accept values of -2 and below, for which the square-root form would give the wrong angle. The range checks for Versin and Coversin still come first, and a small positive x is inside the domain of all four functions, so no failure code changes.

The window takes the angle directly from `AngleFromFunction`, so it needs no change. A test should pin 1e-18 and 1e-16 for all four functions with a relative tolerance, and check that 0 still gives 0 for Versin and Exsec and π/2 for Coversin and Excosec. It should also compare values on both sides of 0.01, and confirm that -3 for Exsec still gives acos(-0.5).

@@ -45,6 +45,19 @@
     if (r >= kTwoPi) r = 0;
     return r;
 }
+
+// Below this, 1 - x and 1 / (x + 1) keep too few digits of x for the inverse cosine: at 1e-18 both
+// are exactly 1. From here up their rounding costs at most about 3e-15 of the angle.
+constexpr double kSmallArgument = 0.01;
+
+// Zero is left out, so that -0.0 does not come back from the square root as a negative angle.
+bool isSmall(double x) { return x > 0 && x < kSmallArgument; }
+
+// From 1 - cos a = 2 sin²(a / 2), which needs no subtraction from 1.
+double angleOfSmallVersine(double x) { return 2 * std::asin(std::sqrt(x / 2)); }
+
+// From tan² a = sec² a - 1 = x (x + 2), where sec a = x + 1.
+double angleOfSmallExsecant(double x) { return std::atan(std::sqrt(x * (x + 2))); }
 
 }  // namespace
 
@@ -113,12 +126,16 @@
         return {std::asin(1 / x)};
     case Versin:
         if (x < 0 || x > 2) return fail(InverseFailure::VersinRange);
+        if (isSmall(x)) return {angleOfSmallVersine(x)};
         return {std::acos(1 - x)};
     case Coversin:
         if (x < 0 || x > 2) return fail(InverseFailure::CoversinRange);
+        // The co-functions measure the same small angle from the vertical.
+        if (isSmall(x)) return {kHalfPi - angleOfSmallVersine(x)};
         return {std::asin(1 - x)};
     case Exsec: {
         if (x == -1) return fail(InverseFailure::ExsecMinusOne);
+        if (isSmall(x)) return {angleOfSmallExsecant(x)};
         const double y = reciprocalOfNext();
         // The reciprocal lies in [-1, 1] when x is at least 0 or at most -2. For x = 1 it is 0.5,
         // an angle of π/3; for x = -0.5 it is 2 and fails.
@@ -127,6 +144,7 @@
     }
     case Excosec: {
         if (x == -1) return fail(InverseFailure::ExcosecRange);
+        if (isSmall(x)) return {kHalfPi - angleOfSmallExsecant(x)};
         const double y = reciprocalOfNext();
         if (y < -1 || y > 1) return fail(InverseFailure::ExcosecRange);
         return {std::asin(y)};
